The desktop game can only run inside its window. A player who wants it to fill the screen has no key for that. Let F11, and Enter held together with Alt, switch the window to full screen and back again. The game should still receive these key presses as it does today, and a failed switch should give a warning and leave the game running.

The key-down branch of `pollEvents` treats one key specially: Escape sets `quit`. Other keys only go to the input as a `KeyPress` with the name from `keyName`. If the player presses F11 today, `quit` is unchanged, the input gets "f11", and the window stays as it was. The default window is 450 by 800 points, which is small on a desktop monitor. The canvas is already scaled to whatever pixel size the input is told, so a larger surface needs no new drawing mode. What is missing is a way for the player to ask for it.

I want the shortcut handled here and not in game code, because the switch needs the `SDL_Window*`, which the public `Window` interface does not offer. A start-up option in `WindowConfig` would need a header change and would still not let the player change their mind during a run. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows, while the desktop variant keeps the resolution and only covers the screen. To know which way to switch, I read the window's flags from SDL and keep no bool of my own, since a separate bool could disagree with SDL after a failed switch. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The new check belongs after the `e.key.repeat` test. With `repeat` at 1 the branch breaks before reaching it, so holding F11 down switches once and does not flicker. With `repeat` at 0, F11 switches the mode and "f11" still reaches the input. Enter with `mod` equal to `KMOD_LALT` also switches, while Enter with `KMOD_NONE` behaves exactly as now. The keypad Enter counts as Enter too. I keep feeding the key, as the branch does for Escape, so the input still gets the matching `KeyPress` before any later `KeyUp`. The cost is that a game action bound to Enter also fires on Alt+Enter, but it does so today as well.

The size after a switch needs some care. Other events may be waiting in the queue, and pointer positions among them were taken in the old window size. Refreshing the size right after the switch would scale those positions wrongly. `pollEvents` already passes size changes on to the input, and SDL reports the new size through an event, so I leave the update to that path. If `SDL_SetWindowFullscreen` returns non-zero, I log a warning with SDL's error text and carry on, because a refused switch is no reason to end the game. Escape keeps its meaning and quits in full screen too, as `pollEvents` promises its callers.

A test of this needs a real window, so it probably cannot run in a headless suite. Where a display exists, it should push an F11 key-down event and check that `pollEvents` returns false, that the input receives "f11", and that a second press brings the window back. It should also pin down that a repeated key-down and a plain Enter leave the mode alone.

@@ -99,6 +99,24 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 3 || (major == 3 && minor >= 3);
+}
+
+// F11, or Enter with an Alt key held: the usual desktop shortcuts for full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen. The desktop variant keeps the display's
+// resolution, so other windows are not disturbed. A refused switch leaves the game running.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present mode, so a failed switch cannot leave a wrong idea of it here.
+    // The desktop flag contains the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::warn(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 std::string keyName(SDL_Keycode key) {
@@ -521,6 +539,10 @@
             // Key repeat is dropped, so holding a key gives one KeyPress until it is released.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+            // The new size arrives as an event of its own. Refreshing it here would scale pointer
+            // events already in the queue, which were made in the old size, with the new one. The
+            // key is fed to the input all the same, like Escape.
+            if (isFullscreenKey(e.key.keysym)) toggleFullscreen(m->window);
             input.feed({InputEvent::Kind::KeyPress, Vec2(0), keyName(e.key.keysym.sym)});
             break;
         case SDL_KEYUP:
